TLS record boundaries show through in both directions of the stream. A read returns at most one record, even when several have been received and the caller's buffer has room for them. A short request head and its body are always encrypted as separate records. This costs extra calls, extra encryption and extra bytes on the wire.

A read should return everything already received that fits, and a head and the start of its body should share a record. When a read has bytes but also meets a failure or the end of the stream, it should return the bytes, and the next read should report the rest.

`ReadReceived` calls `SSL_read_ex` once and returns what that call gave. One `SSL_read_ex` never crosses a record, so one read gives at most one record's plaintext, whatever the size of `b`. That fits poorly with the comment on the input sizes, which says that a Conn's reader takes several records in one receive. With `kConnInSize` at 64 KiB, one receive can bring several full records, and the caller then needs a call, and over a Conn a coroutine round through `Read`, for each of them.

The write side has the matching problem. `WriteNow` encrypts `b1` and then `b2` with separate `Encrypt` calls, and `Write` loops over `{b1, b2}` in the same way. A record therefore always ends where `b1` ends. The client passes its `wbuf` and the request's `Body` to `WriteNow`, so a short request with a body costs two records where one would do. Each extra record adds a header, an authentication tag and one more cipher call.

For reads, I loop over `SSL_read_ex` while `b` has room and there is something at hand, meaning bytes in `in_` or data that `SSL_has_pending` reports. The loop never waits, because it only looks at what has already been received. It stops on the first call that does not return 1. If that call merely wants more input and earlier calls gave bytes, the read returns those bytes with no error. If nothing was read, the result is `would_block`, as before.

Failures are the difficult part of that loop. Suppose the buffer holds a data record followed by a close_notify. Today the first call returns the data, and the second call finds bytes in `in_`, reads the close_notify and returns `eof`. With a loop, the first call consumes both. A later call would then find `in_` empty and nothing pending, answer `would_block`, and send its caller off to wait on the connection. That wait lasts until the peer closes the connection underneath, which may take a long time.

A damaged record behind a good one has a similar problem. OpenSSL puts the reason in its error queue once, and a later call on the failed SSL object probably gives only a generic failure. So a failure met after bytes must be kept, with its exact `error_code`, and handed to the next read. `TakeHeld` runs before the check for input at hand, so the empty-input shortcut cannot hide it.

I considered avoiding the loop's extra failure by looking at the next record's type before reading it. That does not work in TLS 1.3, where encrypted alerts and handshake messages carry the outer type of application data. Decoding `SSL_get_shutdown` afterwards would recover the clean end, but not the code of a real error. Keeping the `error_code` handles both in one way.

The kept failure needs a home for the life of the connection. The stream already has its own `BIO_METHOD`, and the BIO's data pointer is currently just `this`. I let it point to a small `BioState` that holds the stream and the kept failure. A destroy callback on the method frees the state together with the BIO, which the SSL object already owns. This keeps the class declaration as it is, and the three BIO callbacks only change how they find the stream. A process-wide SSL ex_data index would also work, but it would add a registration for something the BIO can already carry.

`Read` has a related case. After `ReadReceived`, it may have to send an alert or the answer to a key update. If that send fails and `ec` is clear, it currently sets `ec` to `wec` and returns 0, which throws away the `n` bytes just decrypted. Once `n` can cover several records, that loss can be larger. I keep `wec` for the next read and return the bytes. When nothing was read and the stream would have to wait, the send's failure is reported at once, as today. `Hold` does not overwrite a failure already kept, so the read's own failure still wins over the failed send of its alert.

For writes, I treat the two buffers as one run of plaintext. `Plaintext::Next` gives whole records of `b1` straight from the caller's memory, then joins the remainder of `b1` with the front of `b2` in a block of at most `kRecordSize` bytes, then gives `b2` directly. At most one record's worth is copied per write, so a large body is still not copied whole. When either buffer is empty, there is no join and no allocation. The joined block is on the heap because `Write` is a coroutine, and a 16384-byte array would sit in its frame on every call.

`Write` keeps its stepping rule, now applied to the total that remains: everything in one step if less than `2 * kWriteChunk` is left, otherwise `kWriteChunk`. Since `kWriteChunk` is four times `kRecordSize`, rounding a step over `b1` down to whole records never gives zero when `b1` still holds a full record. The joined step may be shorter than the chunk. The loop then simply continues, and `out_` is flushed once it reaches `kWriteChunk`, as before.

Take a read with a 65536-byte buffer when three records of 1000 bytes and a close_notify have been received. The present code returns 1000, 1000 and 1000, and then `eof` on the fourth call. The new code returns 3000, and then `eof` on the second call. With a 1500-byte buffer, the new code returns 1500 on each of the first two calls. The second call stops because the buffer is full, so the close_notify stays unread in `in_`, and the third call reports `eof` from there.

Now take a write with a head of 300 bytes and a body of 500. The present code makes records of 300 and 500 bytes of plaintext, and the new code makes one of 800. With the same head and a body of 100000 bytes, the present code makes eight records: the head, six full ones and one of 1696 bytes. The new code makes seven. The first carries the head and 16084 bytes of the body, five more are full, and the last holds 1996 bytes. The plaintext and its order are the same in both.

A caller can notice a few things. A read may return more than one record's bytes, so code that takes one read as one message would be wrong, though a byte stream never promised that. A failure found behind data arrives one call later. `ReadReceived` still leaves `ec` alone when it returns bytes, and it still answers `would_block` for an empty buffer without using up a kept failure. After a fatal record error, a writer may see the broken session before the reader has been told, which seems harmless because the connection is finished either way.

Tests should deliver several records in one receive and check that one read returns all of them. They should also check data followed by close_notify, where the data comes first and the next read gives `eof` without waiting, and data followed by a corrupted record, where the next read gives the OpenSSL error itself. On the write side, I would count records for a short head and body, and compare the received bytes for heads just below, at and above 16384 bytes, with an empty and a large body. A Conn whose write fails while a key update is being answered would pin down the case in `Read`.

@@ -24,6 +24,10 @@
 constexpr size_t kConnInSize = 64 << 10;
 // Plaintext encrypted per step of a write.
 constexpr size_t kWriteChunk = 64 << 10;
+// The most plaintext one record carries. kWriteChunk is a multiple of it, so
+// that a step ends where a record does.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+static_assert(kWriteChunk % kRecordSize == 0);
 
 bool WouldBlock(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
@@ -33,6 +37,76 @@
 void ClearErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
+
+// What the stream's BIO carries, freed with it: the stream whose buffers it
+// reads and writes, and a failure that a read met behind bytes it had to
+// deliver first. OpenSSL tells a failure's reason once, and a close_notify
+// once read leaves no trace in the input: the next read gives it from here.
+struct BioState {
+  TlsStream* stream;
+  error_code held;
+};
+
+BioState& StateOf(BIO* b) { return *static_cast<BioState*>(BIO_get_data(b)); }
+
+// Keeps a failure for the next read. One kept already stays: it came first.
+void Hold(SSL* ssl, const error_code& ec) {
+  error_code& held = StateOf(SSL_get_rbio(ssl)).held;
+  if (!held) held = ec;
+}
+
+// Gives the failure kept for this read; false when there is none.
+bool TakeHeld(SSL* ssl, error_code& ec) {
+  error_code& held = StateOf(SSL_get_rbio(ssl)).held;
+  if (!held) return false;
+  ec = held;
+  held = {};
+  return true;
+}
+
+// Two buffers as one run of plaintext, handed out in parts that fill their
+// records: the end of the first shares a record with the start of the second.
+// Only that one record is copied; the rest is encrypted from where it lies.
+class Plaintext {
+ public:
+  Plaintext(asio::const_buffer b1, asio::const_buffer b2) : b1_(b1), b2_(b2) {}
+
+  size_t Size() const { return b1_.size() + b2_.size(); }
+
+  // The next part, of at most max bytes, where max is a record or more, or
+  // else all that is left. It stays valid as long as this object and the
+  // two buffers do.
+  asio::const_buffer Next(size_t max) {
+    if (b1_.size() == 0) return Take(b2_, max);
+    if (b2_.size() == 0) return Take(b1_, max);
+    size_t whole = std::min(b1_.size(), max) / kRecordSize * kRecordSize;
+    if (whole > 0) return Take(b1_, whole);
+    return Join();
+  }
+
+ private:
+  static asio::const_buffer Take(asio::const_buffer& b, size_t max) {
+    asio::const_buffer part = asio::buffer(b, max);
+    b += part.size();
+    return part;
+  }
+
+  // The rest of b1_, less than a record, and as much of b2_ as fits behind
+  // it. Happens once at most: b1_ is empty afterwards.
+  asio::const_buffer Join() {
+    size_t n = std::min(Size(), kRecordSize);
+    size_t head = b1_.size();
+    joint_.reset(new char[n]);
+    std::memcpy(joint_.get(), b1_.data(), head);
+    std::memcpy(joint_.get() + head, b2_.data(), n - head);
+    b1_ += head;
+    b2_ += n - head;
+    return asio::buffer(joint_.get(), n);
+  }
+
+  asio::const_buffer b1_, b2_;
+  std::unique_ptr<char[]> joint_;
+};
 
 }  // namespace
 
@@ -42,6 +116,11 @@
     BIO_meth_set_read_ex(bm, &TlsStream::BioRead);
     BIO_meth_set_write_ex(bm, &TlsStream::BioWrite);
     BIO_meth_set_ctrl(bm, &TlsStream::BioCtrl);
+    BIO_meth_set_destroy(bm, [](BIO* b) {
+      delete static_cast<BioState*>(BIO_get_data(b));
+      BIO_set_data(b, nullptr);
+      return 1;
+    });
     BIO_meth_set_create(bm, [](BIO* b) {
       BIO_set_init(b, 1);
       return 1;
@@ -52,7 +131,7 @@
 }
 
 int TlsStream::BioRead(BIO* b, char* out, size_t size, size_t* read) {
-  auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+  auto* s = StateOf(b).stream;
   BIO_clear_retry_flags(b);
   size_t have = s->inEnd_ - s->inBegin_;
   if (have == 0) {
@@ -69,7 +148,7 @@
 }
 
 int TlsStream::BioWrite(BIO* b, const char* in, size_t size, size_t* written) {
-  auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+  auto* s = StateOf(b).stream;
   BIO_clear_retry_flags(b);
   s->out_.append(in, size);
   *written = size;
@@ -77,7 +156,7 @@
 }
 
 long TlsStream::BioCtrl(BIO* b, int cmd, long, void*) {
-  auto* s = static_cast<TlsStream*>(BIO_get_data(b));
+  auto* s = StateOf(b).stream;
   switch (cmd) {
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
@@ -98,7 +177,7 @@
 TlsStream::TlsStream(asio::ip::tcp::socket* sock, tv::Conn* conn, SSL* ssl)
     : sock_(sock), conn_(conn), ssl_(ssl), inSize_(sock ? kInSize : kConnInSize), in_(new char[inSize_]) {
   BIO* bio = BIO_new(Method());
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, new BioState{this, {}});  // the BIO frees it
   SSL_set_bio(ssl_, bio, bio);  // one BIO both ways; SSL frees it
   SSL_set_connect_state(ssl_);
 }
@@ -251,22 +330,47 @@
 }
 
 size_t TlsStream::ReadReceived(asio::mutable_buffer b, error_code& ec) {
-  // With nothing received and nothing held, OpenSSL could only ask for more.
-  if (b.size() == 0 || (inBegin_ == inEnd_ && !SSL_has_pending(ssl_))) {
+  if (b.size() == 0) {
     ec = asio::error::would_block;
     return 0;
   }
-  ClearErrors();
-  size_t n = 0;
-  int r = SSL_read_ex(ssl_, b.data(), b.size(), &n);
-  Step step = r == 1 ? Step::Done : After(r, ec);
+  // The failure behind the bytes of the read before this one.
+  if (TakeHeld(ssl_, ec)) return 0;
+  // With nothing received and nothing pending, OpenSSL could only ask for
+  // more.
+  auto atHand = [this] { return inBegin_ != inEnd_ || SSL_has_pending(ssl_) != 0; };
+  if (!atHand()) {
+    ec = asio::error::would_block;
+    return 0;
+  }
+  // OpenSSL gives one record at a time: go on until b is full or what was
+  // received is used up.
+  size_t got = 0;
+  error_code failed;
+  while (b.size() > 0 && atHand()) {
+    ClearErrors();
+    size_t n = 0;
+    int r = SSL_read_ex(ssl_, b.data(), b.size(), &n);
+    if (r != 1) {
+      After(r, failed);  // stays clear when OpenSSL only wants more
+      break;
+    }
+    b += n;
+    got += n;
+  }
   if (!out_.empty()) {
     // What does not go at once goes out with the next read or write.
     error_code ignored;
     SendNow(ignored);
   }
-  if (step == Step::Read) ec = asio::error::would_block;
-  return step == Step::Done ? n : 0;
+  if (got > 0) {
+    // The bytes came before the failure, and are delivered before it.
+    if (failed) Hold(ssl_, failed);
+    return got;
+  }
+  if (failed) ec = failed;
+  else ec = asio::error::would_block;
+  return 0;
 }
 
 asio::awaitable<size_t> TlsStream::Read(asio::mutable_buffer b, error_code& ec) {
@@ -278,7 +382,10 @@
       // An alert, or the answer to a key update, that did not all go at once.
       error_code wec;
       co_await SendUnsent(wec);
-      if (wec && (!ec || ec == asio::error::would_block)) {
+      if (wec && n > 0) {
+        // What was read is delivered first; the next read gives the failure.
+        Hold(ssl_, wec);
+      } else if (wec && ec == asio::error::would_block) {
         ec = wec;
         co_return 0;
       }
@@ -309,7 +416,10 @@
     ec = sendFailed_;
     return true;
   }
-  if (!Encrypt(b1, ec) || !Encrypt(b2, ec)) return true;
+  Plaintext text(b1, b2);
+  while (text.Size() > 0) {
+    if (!Encrypt(text.Next(text.Size()), ec)) return true;
+  }
   return SendNow(ec);
 }
 
@@ -318,17 +428,15 @@
     ec = sendFailed_;
     co_return;
   }
-  for (auto b : {b1, b2}) {
-    while (b.size() > 0) {
-      // A short tail goes with the step before it rather than alone.
-      size_t step = b.size() < 2 * kWriteChunk ? b.size() : kWriteChunk;
-      if (!Encrypt(asio::buffer(b.data(), step), ec)) co_return;
-      b += step;
-      // A large body goes out as it is encrypted, not copied whole first.
-      if (out_.size() >= kWriteChunk) {
-        co_await Flush(ec);
-        if (ec) co_return;
-      }
+  Plaintext text(b1, b2);
+  while (text.Size() > 0) {
+    // A short tail goes with the step before it rather than alone.
+    size_t step = text.Size() < 2 * kWriteChunk ? text.Size() : kWriteChunk;
+    if (!Encrypt(text.Next(step), ec)) co_return;
+    // A large body goes out as it is encrypted, not copied whole first.
+    if (out_.size() >= kWriteChunk) {
+      co_await Flush(ec);
+      if (ec) co_return;
     }
   }
   if (!SendNow(ec)) co_await Flush(ec);
